A chained model library can only be used today if it exports its task call as `User_Mod`, `USER_MOD` or `user_mod`. A library that exports it under another name, or that holds several models under different names, loads but leaves no usable task call.

Let the host name the entry together with the library, in the form `file!entry`. If that entry does not exist, there must be no task call, rather than a different model under one of the usual names. Names that load as they stand today must keep working, including files whose own name contains `!`.

`load_chained_model` takes one text from the host, strips the trailing blanks and treats everything that remains as a file name. It then asks `find_task_call` for an entry, and that function tries exactly three names: `User_Mod`, `USER_MOD` and `user_mod`. The host has no way to influence this second step. A library with a perfectly good task call under another name therefore ends with a non-null `p_DLL` and a null `p_Func`, and a library with two models can offer at most one of them.

The signature of `load_chained_model` is declared in a header and used by the unit tests, so I do not want a further parameter. The text in `lib_name` is the only channel the host already has, and it is enough if it can carry both parts. I choose `!` between the file and the entry because it is rare in file names and does not occur in ordinary C symbol names. Extending the list in `find_task_call` with more spellings is the other obvious route, but it only helps with names I can guess in advance, and it still cannot choose between two models in one library.

`!` is nevertheless a legal character in file names, so an unconditional split would break a file that is really called something like `soil!v2.so`. I therefore load the whole name first, exactly as now, and look for an entry part only when that yields null. A name that loads today follows the same path and gets its task call from the three usual names. The price is one failed load attempt for each name in the new form, which does not matter for something done once per chained library.

Directories can contain `!` as well. For that reason the split is made at the last `!`, and the part after it counts as an entry only if it is not empty and contains neither `/` nor `\`. With `/opt/a!b/lib.so`, where that file is missing, the text after the `!` is `b/lib.so`. Without the check on path separators I would go on to load `/opt/a`, which is not what the host asked for. With it, the result stays null. A name that ends in `!` has no entry part and also stays unloaded, and `!Clay_Mod` has an empty file part, which `load_library_named` already answers with null.

When the host names an entry and the library does not have it, `p_Func` has to be null. Falling back to `User_Mod` would be convenient for a typing mistake, but it would run a different material model without any sign in the results. The record that follows the load shows the library handle and a zero for the entry, so the mistake can be seen there. If the file part itself does not load, `platform::find_entry` is documented to return null for a null library, so both handles end up null without a separate branch.

Take `libother.so!Clay_Mod`, where `libother.so` exports `Clay_Mod` and none of the usual names. Under the present lines the whole text goes to `platform::load_library`, no such file exists, and the record reports 0 and 0 with the name in brackets. Under the new lines that first attempt fails in the same way, then `libother.so` is loaded and `Clay_Mod` is looked up in it, so the record carries two real addresses. The bracketed name is still the full text the host passed. For plain `libother.so` both versions give a library handle and a zero for the entry.

The entry name is a `std::string_view` into the host's buffer, so it needs a zero byte before it can go to the system, just as the file name does. `load_library_named` does that copy inline today, including the refusal of empty names and of names over 4095 characters. I move this into a helper that both lookups share, so an overlong entry name is refused rather than cut as well. The limit then applies to each part separately: a text of more than 4095 characters in total is refused as a whole name, but it can still load if both of its parts fit.

The header's description of `load_chained_model` mentions the three usual names, and that remains accurate for a name without an entry part. I describe the new form in a comment at the definition, where the two attempts are made. The record keeps its layout and there is still one per load, so anything that compares that output for existing names should be unaffected.

Tests should pin a named entry that exists, comparing `chained_task_call()` with `platform::find_entry` for the same library, and a named entry that is missing from a library that does export `User_Mod`, where the task call must be null while `chained_library()` is not. A copy of a test library under a file name containing `!` should still load with its usual entry. The remaining cases are a trailing `!`, a missing file below a directory with `!` in its name, and a new form padded with blanks, because the blanks are stripped before the split.

@@ -21,19 +21,27 @@
 
 // The longest file name handed to the system, without its zero byte. Linux takes paths of at most
 // 4095 characters and Windows fewer unless long paths are enabled, so a longer name could not name a
-// library on either; it is not loaded rather than loaded cut.
+// library on either; it is not loaded rather than loaded cut. Entry names are held to the same length.
 constexpr std::size_t longest_name = 4095;
+
+// Copies the name and a zero byte after it. False, and nothing is copied, when the name is empty or
+// longer than longest_name.
+bool copy_zero_terminated(std::string_view name, char (&zero_terminated)[longest_name + 1]) noexcept {
+  if (name.empty() || name.size() > longest_name) return false;
+  name.copy(zero_terminated, name.size());
+  zero_terminated[name.size()] = '\0';
+  return true;
+}
 
 // The library of that name, or null when it cannot be loaded. An empty name names no library (POSIX
 // would answer it with the program itself).
 void* load_library_named(std::string_view name) noexcept {
-  if (name.empty() || name.size() > longest_name) return nullptr;
   char zero_terminated[longest_name + 1];
-  name.copy(zero_terminated, name.size());
-  zero_terminated[name.size()] = '\0';
+  if (!copy_zero_terminated(name, zero_terminated)) return nullptr;
   return platform::load_library(zero_terminated);
 }
 
+// The task call under its usual names, tried in this order; null when the library has none of them.
 permalith_user_mod_fn find_task_call(void* library) noexcept {
   for (const char* entry_name : {"User_Mod", "USER_MOD", "user_mod"}) {
     if (void* entry = platform::find_entry(library, entry_name)) {
@@ -43,15 +51,48 @@
   return nullptr;
 }
 
+// The task call under the name the host gives; null when the library has no such entry. The usual
+// names are not tried instead: they could belong to another model.
+permalith_user_mod_fn find_task_call_named(void* library, std::string_view entry_name) noexcept {
+  char zero_terminated[longest_name + 1];
+  if (!copy_zero_terminated(entry_name, zero_terminated)) return nullptr;
+  return reinterpret_cast<permalith_user_mod_fn>(platform::find_entry(library, zero_terminated));
+}
+
+// A name of the form "file!entry" in its two parts; entry is empty when the name has no such form.
+struct name_parts {
+  std::string_view file;
+  std::string_view entry;
+};
+
+// Splits at the last '!'. A '!' in a directory name separates nothing, so what follows the last one
+// is an entry only without path separators.
+name_parts split_at_entry(std::string_view name) noexcept {
+  const std::size_t separator = name.rfind('!');
+  if (separator == std::string_view::npos) return {name, {}};
+  const std::string_view entry = name.substr(separator + 1);
+  if (entry.find_first_of("/\\") != std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), entry};
+}
+
 std::int64_t address_of(const void* p) noexcept { return reinterpret_cast<std::intptr_t>(p); }
 std::int64_t address_of(permalith_user_mod_fn f) noexcept { return reinterpret_cast<std::intptr_t>(f); }
 
 }  // namespace
 
+// The whole name is tried as a file name first, so that a file with a '!' in its name still loads.
+// Only when that fails is a name of the form "file!entry" taken as a library and its task call.
 void load_chained_model(const char* lib_name, std::int64_t lib_name_len) noexcept {
   const std::string_view name = without_trailing_blanks(lib_name, lib_name_len);
   p_DLL = load_library_named(name);
   p_Func = find_task_call(p_DLL);
+  if (p_DLL == nullptr) {
+    const name_parts parts = split_at_entry(name);
+    if (!parts.entry.empty()) {
+      p_DLL = load_library_named(parts.file);
+      p_Func = find_task_call_named(p_DLL, parts.entry);
+    }
+  }
   io::write_list(io::message_unit, {"p_DLL  : ", address_of(p_DLL), address_of(p_Func), " [", name, "]"});
 }
 
